The registry tests do not check what happens when one reader object, already holding an open key, is asked to open another. If the earlier key stayed in use, a program would silently take a database path from the wrong place. The tests should pin down that its values are out of reach after the next open, whether that open succeeds, finds no key or is refused.

`ChaveRegistoWindows` promises in its header that `Abrir` closes the key held before. The refusal test calls `Abrir` on a newly declared `chave`, so the `AcessoNegado` answer is checked only for an object that holds nothing. An `Abrir` that returned the right state but kept the old handle would pass that check. The caller would then read from the earlier key with no sign that anything is wrong.

There are three ways for the next open to end, and each deserves a check: `Aberta`, `Falhou` and `AcessoNegado`. The first two fit one new test with two keys. Both keys have a `Caminho` value with different text, and the first key also has `SoNaPrimeira`. The third belongs in the refusal test, because the refused key is already set up there. A key named `Legivel` supplies the handle that is held when the refusal comes. The existing check with the new object stays first, so a plain refusal is still tested by itself.

I check this through `LerTexto` instead of counting handles or trying to delete the key. What matters to a caller is which key the values come from, and reading through the public interface shows exactly that. This does not prove that the handle was released to the system, only that the object no longer reads through it. A check for leaked handles would be a separate matter.

Some examples show the difference. After `primeira` and then `segunda` are opened, `Caminho` must give `SEGUNDA.FDB`; a stale handle would give `PRIMEIRA.FDB`. `SoNaPrimeira` must be `Ausente`, while a reader that fell back to the first key would return `X.FDB`. After the failed open of `NaoExiste` below `segunda`, `Caminho` must be `Ausente`, not `SEGUNDA.FDB`. In the refusal test, the present lines end at `AcessoNegado` and say nothing about reading. With the new ones, a held `Legivel` key would show up as the state `Texto` where `Ausente` is expected.

The `Ausente` state is what I expect from an object without an open key. It is the default of `LeituraValor::estado`, and it follows from the header's promise that the earlier key is closed whatever the outcome. The new test also reads `SoNaPrimeira` while the first key is open and asserts its text. Without that, the later `Ausente` could mean merely that the value was never readable. The first opens use `ASSERT_EQ`, since the later checks mean nothing if no key was held. All the new keys are under `HKEY_CURRENT_USER`, so these cases should need no extra rights, and their distinct names keep them from sharing values.

@@ -143,6 +143,27 @@
     EXPECT_EQ(chave.LerTexto(L"CAMINHO").texto, L"C:\\Dados\\EMPRESA.FDB");
 }
 
+TEST(ChaveRegistoWindows, AbrirOutraChaveDeixaDeLerAAnterior)
+{
+    ChaveDeTeste primeira(HKEY_CURRENT_USER, 0, L"Primeira");
+    ChaveDeTeste segunda(HKEY_CURRENT_USER, 0, L"Segunda");
+    primeira.Texto(L"Caminho", L"PRIMEIRA.FDB");
+    primeira.Texto(L"SoNaPrimeira", L"X.FDB");
+    segunda.Texto(L"Caminho", L"SEGUNDA.FDB");
+
+    ChaveRegistoWindows chave;
+    ASSERT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, primeira.caminho()), AberturaChave::Aberta);
+    ASSERT_EQ(chave.LerTexto(L"SoNaPrimeira").texto, L"X.FDB");
+
+    ASSERT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, segunda.caminho()), AberturaChave::Aberta);
+    EXPECT_EQ(chave.LerTexto(L"Caminho").texto, L"SEGUNDA.FDB");
+    EXPECT_EQ(chave.LerTexto(L"SoNaPrimeira").estado, LeituraValor::Estado::Ausente);
+
+    // A failed Abrir closes the key held before too, so its values must not be read any more.
+    EXPECT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, segunda.caminho() + L"\\NaoExiste"), AberturaChave::Falhou);
+    EXPECT_EQ(chave.LerTexto(L"Caminho").estado, LeituraValor::Estado::Ausente);
+}
+
 TEST(ChaveRegistoWindows, ChaveEmFaltaFalhaEValorEmFaltaEAusente)
 {
     ChaveDeTeste teste(HKEY_CURRENT_USER, 0, L"Ausencias");
@@ -163,6 +184,13 @@
     ChaveRegistoWindows chave;
     // Told apart from Falhou, which is the answer for a missing key.
     EXPECT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, teste.caminho()), AberturaChave::AcessoNegado);
+
+    // Refused again while another key is held: the values of that one must not be read any more.
+    ChaveDeTeste legivel(HKEY_CURRENT_USER, 0, L"Legivel");
+    legivel.Texto(L"Caminho", L"LEGIVEL.FDB");
+    ASSERT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, legivel.caminho()), AberturaChave::Aberta);
+    EXPECT_EQ(chave.Abrir(RaizWindows::UtilizadorAtual, teste.caminho()), AberturaChave::AcessoNegado);
+    EXPECT_EQ(chave.LerTexto(L"Caminho").estado, LeituraValor::Estado::Ausente);
 }
 
 struct CasoValor {
